When a generated name has been created and filled and its table is opened, the campaign then moves to the last row without any protection. If the engine refuses that read, the error leaves the name's cycle instead of becoming a finding, and the name's table is not cleaned up. If the opened table shows the wrong columns or rows, the cleanup starts while the campaign's own query is still open on that table, so the drop can end up waiting for it. A refused read should be reported as a finding for its name, and cleanup after either failure should run with the query closed.

The cycle for a name that must pass sends its statements through the local lambda `step`, which catches `DbError` and returns the engine's message as text. An empty string means success, and a failure without a message becomes "(empty message)". The select goes through `step` as well, so a refused open turns into "open refused: " plus the message, and `fail` takes over from there.

The line right after that check is a bare `query.Last()`. `TQuery` documents that `Last()` asks the engine for the number of rows, and the neighbouring calls that read rows or counts are documented to throw `DbError`, so `Last()` probably throws it too. Nothing in the cycle catches it at that point. The exception leaves `tryName`, so no finding is recorded for the name and `restore` does not run for it. Probably the whole run ends there as well, which is a poor result for a tool whose purpose is to collect such deviations.

The second weakness is in the comparison that follows. When the column count, the row count or the first column name is wrong, the code calls `fail` directly, and the `query.Close()` comes only after that return. `fail` passes `before` on so that the relations can be put back, which means dropping the new table while `query` still has a result open on it. The checker drops through a connection of its own, so the two sessions can get in each other's way.

On a server where a result holds a read snapshot, that is worse than untidy. `ResultSet` does let its snapshot go when another session waits for a lock, but it notices this through a timer. The campaign's thread is probably blocked inside the drop at that moment, so the timer gets no chance to fire and the drop waits for a result that only the waiting thread could release. On other databases the same overlap may show up as a locked table instead.

Both problems concern the same few lines, so I solve them together. I move the translation from `DbError` to text out of `step` into a small template, `messageOf`, which runs any piece of work and returns the message or an empty string. `step` keeps its parameters and its results and simply hands its body to `messageOf`. The read after the open can then use the same rule, including the text for an empty message, without a second copy of the catch block.

Inside that guarded read I move to the last row and copy the three values the comparison needs: the column count, the known row count and the first column name. Then I close the query once, before looking at any outcome. The values have to be copied first because they describe the open result, and the query should not be relied on for them after `Close()`. With that order, a refused read and a wrong table both reach `fail` with the query closed.

I considered closing the query inside `fail` or `restore`, since that would cover every caller. Neither of them receives the query, and their signatures are declared in the header, which I want to leave alone. Another option is a catch around the whole of `tryName`, but it would lose the information about which step was refused, and the query would still need closing before the cleanup. Closing at the one place where a result has been opened successfully is smaller and clearer, and a comment on `restore` records what it expects of its callers.

Take a name whose table opens, with `m_joinRows` at 12, where the read is refused with the message "disk I/O error". Under the present lines the exception leaves the cycle. Under the new lines `messageOf` returns that message, the query is closed, and the finding reads "read refused: disk I/O error". If the message is empty, the finding reads "read refused: (empty message)". Now take a table that shows 5 columns and 12 rows. The finding is "open showed another table (5 columns, 12 rows)" both before and after, but today the cleanup begins with the result open, and afterwards it begins with the result closed.

One edge case needs care. Today the column count is tested first, so `first()` is not called on an empty list of names. Because I now copy the name ahead of the comparison, I guard it with `shownColumns > 0`. With no columns the name stays empty, and the comparison still fails on the count of 6, so the result is the same as before.

A name that passes sees the same steps of open, move to the last row, compare and close, only with the close now ahead of the comparison, so its outcome does not change, and no check becomes weaker. A test should pin down that a `DbError` raised while reading gives exactly one finding that starts with "read refused: ", that the name's table is gone afterwards, and that the following name is still tried. A second case should make the opened table differ and confirm that the drop from the checker's connection completes.

@@ -2,7 +2,8 @@
  * Runs generated table names through create, fill, open and drop in the engine, and after the
  * steps compares the outcome with what a separate connection sees in the database. The expected
  * refusal is worked out before the first statement; a name expected to pass must go through the
- * whole cycle and leave the relations as they were. Deviations become findings, after which new
+ * whole cycle and leave the relations as they were. Deviations, a refused read of the opened
+ * table among them, become findings, after which the name's query is closed and new
  * relations are dropped so that one name does not disturb the next. Outcomes and findings add up
  * over the run and are printed at its end.
  */
@@ -52,6 +53,20 @@
     // readable words instead.
     return refusal == DatabaseChecker::unpassableCharacter() ? QStringLiteral("a character the path cannot pass")
                                                              : refusal;
+}
+
+// Runs one piece of work on the engine and returns the engine's message, or an empty string on
+// success. A failure without a message therefore gets a text of its own, or it would pass for
+// success.
+template <class Work>
+QString messageOf(Work work)
+{
+    try {
+        work();
+        return {};
+    } catch (const DbError &error) {
+        return error.engineMessage().isEmpty() ? QStringLiteral("(empty message)") : error.engineMessage();
+    }
 }
 
 // How a name printed in a finding looks: every character outside printable
@@ -118,20 +133,16 @@
     const DatabaseChecker::Relations before = m_checker.relations();
     TQuery query;
     query.setDatabaseName(alias);
-    // Runs one statement and returns the engine's message, or an empty string on success. A
-    // failure without a message therefore gets a text of its own, or it would pass for success.
+    // Runs one statement and returns its message, empty on success.
     const auto step = [&](const QStringList &lines, bool open) -> QString {
-        try {
+        return messageOf([&] {
             query.Close();
             query.SQL().setLines(lines);
             if (open)
                 query.Open();
             else
                 query.ExecSQL();
-            return {};
-        } catch (const DbError &error) {
-            return error.engineMessage().isEmpty() ? QStringLiteral("(empty message)") : error.engineMessage();
-        }
+        });
     };
 
     const QString created = step(TableStatements::createTable(typed), false);
@@ -173,15 +184,29 @@
     const QString opened = step(TableStatements::selectTable(typed), true);
     if (!opened.isEmpty())
         return fail(typed, QStringLiteral("open refused: ") + opened, before);
-    query.Last();
-    // The column count is tested first, so first() is not reached with an empty list of names.
-    if (query.FieldCount() != 6 || query.KnownRowCount() != m_joinRows
-        || query.FieldNames().first().compare(QLatin1String("SNo"), Qt::CaseInsensitive) != 0)
+    // The move to the last row asks the engine again, so it can be refused like a statement.
+    int shownColumns = 0;
+    qint64 shownRows = 0;
+    QString firstColumn;
+    const QString read = messageOf([&] {
+        query.Last();
+        shownColumns = query.FieldCount();
+        shownRows = query.KnownRowCount();
+        // An empty list of names has no first().
+        if (shownColumns > 0)
+            firstColumn = query.FieldNames().first();
+    });
+    // Closed before the outcome is judged: a failure drops the table through the checker's
+    // connection, and that drop could wait for a result still open here.
+    query.Close();
+    if (!read.isEmpty())
+        return fail(typed, QStringLiteral("read refused: ") + read, before);
+    if (shownColumns != 6 || shownRows != m_joinRows
+        || firstColumn.compare(QLatin1String("SNo"), Qt::CaseInsensitive) != 0)
         return fail(typed,
                     QStringLiteral("open showed another table (%1 columns, %2 rows)")
-                        .arg(QString::number(query.FieldCount()), QString::number(query.KnownRowCount())),
+                        .arg(QString::number(shownColumns), QString::number(shownRows)),
                     before);
-    query.Close();
 
     const QString dropped = step(TableStatements::dropTable(typed), false);
     if (!dropped.isEmpty())
@@ -214,7 +239,8 @@
     m_out.flush();
 }
 
-// Puts back what a failed name left, so the next name starts from the same database.
+// Puts back what a failed name left, so the next name starts from the same database. The name's
+// query must hold no open result by then, or the drops could wait for it.
 void NameCampaign::restore(const DatabaseChecker::Relations &before)
 {
     const DatabaseChecker::Relations now = m_checker.relations();
